The colour widgets bench times the gradient editor's preview only in an editor that is already open and set up. The palette window also gets a figure for a fresh process, with the program started and with only the application object, because that is what a user meets. The editor should have the same: for the linear, rectangular and circular kinds, the time to open an editor and paint its first preview, warm and in a fresh process in both conditions. The existing preview benchmark must keep its name, its gradient and what it times. A longer bench run is acceptable.

BM_EditorPreviewLevelZero creates one CColor, gives it four stops, an angle and banding level 0, selects the kind, and only then enters the timed loop. The loop contains nothing but RenderPreview. The figure is therefore a warm mean for an editor that already exists, in a process that has painted the same preview many times. Whatever the constructor costs is outside the measurement, and the editor's very first preview is only one iteration averaged into the mean.

The palette window is treated differently. It registers palette_first_paint and palette_first_paint_cold, which run once in a new copy of the bench program, and the comment after them defines first_ms and first_cold_ms. The header behind this describes each benchmark as reporting its first call beside its warm mean. The editor is the other window in this bench, and it has no such case, so a slow first opening would go unnoticed here.

I want a separate benchmark, BM_EditorFirstPreview, rather than extra counters on BM_EditorPreviewLevelZero. The goal at the top of the file is for a preview repaint, and the existing loop measures exactly that. If its counters also included the construction of a dialog, two different pieces of work would share one row. With its own benchmark, the warm mean and the two fresh-process figures all time the same function, PreviewNewEditor, so they can be compared directly.

PreviewNewEditor constructs a CColor, sets it up and calls RenderPreview. I considered grabbing the whole dialog instead, which would also paint the controls. However, the editor keeps a dirty flag and a pending-repaint flag, so I would have to check that a grab of a dialog that was never shown really repaints the preview. RenderPreview is declared as painting the preview now, so it is the safer thing to time. The name says preview and not paint for that reason. The editor is also destroyed inside the function, so its destructor is part of the time.

Both benchmarks must use the same gradient, otherwise the first preview and the repaint would describe different pictures. I move the stops, angle, slider and kind calls into SetUpEditor, in the order they have today, and BM_EditorPreviewLevelZero calls it before its loop. For argument 0 the angle is still 30, and for arguments 1 and 2 it is still 0. The loop itself does not change, so that benchmark keeps measuring what it measures now.

A fresh copy of the program learns its case only from a name in the environment, so the kind has to be part of that name. FirstPreviewCase builds it from the kind and the cold flag, and both the registration and the benchmark call this one function. That matters because an unknown name makes the child exit without printing a time, and the parent then reports -1. Two hand-written lists of six strings could drift apart and produce that quietly. The names contain only letters, digits and underscores, so the single quotes in the child's command line are sufficient.

Take kind 1. Today BM_EditorPreviewLevelZero/1 gives a warm repaint mean and no first-call counter, and asking a child for editor_first_preview_1 would yield -1 because no such case is registered. With the change, BM_EditorFirstPreview/1 reads first_ms from editor_first_preview_1 and first_cold_ms from editor_first_preview_1_cold. For kind 0 the names end in _0 and _0_cold, and the gradient is drawn at 30 degrees.

The two conditions should mean the same as for the palette. The started case reuses ProgramStarted as its untimed preparation, and the cold case prepares with App() only, exactly as palette_first_paint_cold does. The comment above ProgramStarted mentions only the palette, so it has to name the gradient editor as well. Registration runs during static initialisation, as it does for the palette cases. That is safe because the case map is a function-local static, and no CColor is built until a case actually runs.

The kinds run from 0 to kEditorKinds - 1 in both the registration loop and the benchmark's DenseRange, so every argument has its two cases. The image kind, index 3, stays out, as it does in the existing benchmark: it needs a texture, and loading one requires an attached view. The cost is run time. Each pass over one kind starts ten processes, five per counter, and the library probably enters the function more than once while it chooses an iteration count. I accept that for a bench, and a filter can leave the new rows out.

There is no assertion to write in a bench, but a run should be checked for three new rows whose counters are all positive, since -1 would mean a missing case or a child that failed. The BM_EditorPreviewLevelZero rows should keep their names and arguments. I set no goal for the first preview, because nothing here justifies a number, and the opening comment says so plainly instead of letting the repaint goal appear to cover it.

@@ -1,11 +1,14 @@
 // The colour windows' paints: the palette window's first paint (colour plane
 // and shade bars built, every swatch, bevel and marker drawn), the colour
 // plane alone, and the gradient editor's preview repainted at banding level 0
-// (one line, outline or ring per ramp colour), for each kind.
+// (one line, outline or ring per ramp colour), for each kind, in an open
+// editor and as the first preview of a new one.
 // Goals on the development machine: first paint under 20 ms, a preview
-// repaint under 16 ms.
+// repaint under 16 ms; the first preview of a new editor has no goal yet.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -50,8 +53,27 @@
   benchmark::DoNotOptimize(shown.bits());
 }
 
-// What the program has read before the user opens the palette: the string
-// tables and the fonts of its windows' texts.
+// Kind list indices measured: 0 linear, 1 rectangular, 2 circular.
+constexpr int kEditorKinds = 3;
+
+// The gradient of the editor's benchmarks: four stops at banding level 0.
+void SetUpEditor(CColor& editor, int kind) {
+  editor.Stops().m_stops = {{0, RGB(0, 0, 0), 0}, {35, RGB(255, 160, 0), 0}, {70, RGB(0, 90, 200), 0},
+                            {100, RGB(255, 255, 255), 0}};
+  editor.Stops().m_angle = kind == 0 ? 30 : 0;
+  editor.LevelSlider()->setValue(0);
+  editor.SetKindIndex(kind);
+}
+
+void PreviewNewEditor(int kind) {
+  CColor editor;
+  SetUpEditor(editor, kind);
+  QImage preview = editor.RenderPreview();
+  benchmark::DoNotOptimize(preview.bits());
+}
+
+// What the program has read before the user opens the palette or the gradient
+// editor: the string tables and the fonts of its windows' texts.
 void ProgramStarted() {
   App();
   benchmark::DoNotOptimize(ColorText(92251));
@@ -62,6 +84,19 @@
 const bool kFirstPaintCases =
     first_call::Register("palette_first_paint", {ProgramStarted, PaintNewPaletteWindow}) &&
     first_call::Register("palette_first_paint_cold", {[] { App(); }, PaintNewPaletteWindow});
+
+std::string FirstPreviewCase(int kind, bool cold) {
+  return "editor_first_preview_" + std::to_string(kind) + (cold ? "_cold" : "");
+}
+
+const bool kFirstPreviewCases = [] {
+  for (int kind = 0; kind < kEditorKinds; ++kind) {
+    const auto work = [kind] { PreviewNewEditor(kind); };
+    first_call::Register(FirstPreviewCase(kind, false), {ProgramStarted, work});
+    first_call::Register(FirstPreviewCase(kind, true), {[] { App(); }, work});
+  }
+  return true;
+}();
 
 // first_ms: the first window of a fresh process where the program has
 // started; first_cold_ms: in a process that has only its application object
@@ -93,15 +128,11 @@
 }
 BENCHMARK(BM_ColorPlaneBuilt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Kind list index: 0 linear, 1 rectangular, 2 circular.
+// Repaints in an open editor; the argument is the kind list index.
 void BM_EditorPreviewLevelZero(benchmark::State& state) {
   App();
   CColor editor;
-  editor.Stops().m_stops = {{0, RGB(0, 0, 0), 0}, {35, RGB(255, 160, 0), 0}, {70, RGB(0, 90, 200), 0},
-                            {100, RGB(255, 255, 255), 0}};
-  editor.Stops().m_angle = state.range(0) == 0 ? 30 : 0;
-  editor.LevelSlider()->setValue(0);
-  editor.SetKindIndex(static_cast<int>(state.range(0)));
+  SetUpEditor(editor, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QImage preview = editor.RenderPreview();
     benchmark::DoNotOptimize(preview.bits());
@@ -109,6 +140,18 @@
 }
 BENCHMARK(BM_EditorPreviewLevelZero)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// An editor opened and its first preview painted; the argument is the kind
+// list index. first_ms and first_cold_ms: as for the palette window (medians
+// of five processes each).
+void BM_EditorFirstPreview(benchmark::State& state) {
+  App();
+  const int kind = static_cast<int>(state.range(0));
+  for (auto _ : state) PreviewNewEditor(kind);
+  state.counters["first_ms"] = first_call::MedianMilliseconds(FirstPreviewCase(kind, false), 5);
+  state.counters["first_cold_ms"] = first_call::MedianMilliseconds(FirstPreviewCase(kind, true), 5);
+}
+BENCHMARK(BM_EditorFirstPreview)->DenseRange(0, kEditorKinds - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 FIRST_CALL_MAIN()
